A HEIF photo is refused outright when libheif reports an error other than a memory error while its colour profile, Exif block or XMP block is read, although the picture itself may be fine. Such a photo should open without the damaged part, with a warning saying what was left out. An nclx profile that gives no valid colour space, and an Exif item without a usable TIFF header, should also be warned about instead of passing silently. Exif data that still carries the JPEG-style "Exif" marker before its TIFF header should be delivered starting at that header.

The present code has one route for every libheif error. `check` throws `std::bad_alloc` for memory errors and `Failure` for anything else, and the comment at the top says that `decodeHeif` turns a `Failure` into the photo's error. That is right for errors about the image itself. It is too harsh for the colour profile, the Exif block and the XMP block, because they go through the same `check` and a failure there costs the user the whole photo.

The order in `decodePrimaryImage` makes this worse. `colourSpaceOf` and `readMetadataBlocks` both run before the pixels are decoded, so an error in either ends the work before libheif is even asked for the picture. A damaged XMP block therefore has the same effect as a damaged image.

The colour code already shows the milder behaviour in one case. When `QColorSpace::fromIccProfile` gives an invalid space, it appends `kUnreadableProfile` to `warnings` and the photo goes on. But when libheif cannot hand over the ICC bytes or the nclx profile, the `check` calls in the same function throw. An nclx profile that converts to an invalid `QColorSpace` falls between the two: it is returned without any warning. I want these cases to end alike, with the photo open and the warning given.

The rest of the program already leans this way. `readMetadata`, which serves JPEG, PNG, TIFF and WebP, is documented as leaving broken metadata out and saying so in `warnings`. `HeifPhoto::warnings` is documented as what was left out, so there is already a place for the message and the interface does not have to change.

I could weaken `check` so that it returns a flag, but then every caller would need its own error path, and the image calls do want the exception. I could also put one `try` around both `colourSpaceOf` and `readMetadataBlocks`, but a bad profile would then skip the metadata too, and a bad Exif block would skip any XMP behind it. The right grain is the single part, so I add a small template, `readOptional`, which runs one reading step and gives an empty `std::optional` when that step throws `Failure`.

`readOptional` catches only `Failure`. A `std::bad_alloc` from `check` or from a `QByteArray` allocation passes through it, which matters because `decodeHeif` is documented as throwing nothing else and lack of memory says nothing about the file. Turning it into a warning about damaged Exif would be a false statement to the user.

For the colour space I split the ICC and nclx reading into `iccSpaceOf` and `nclxSpaceOf`, so that each is one step for `readOptional`. `colourSpaceOf` then has a single test at the end: no result, or an invalid one, adds `kUnreadableProfile`. The text of that warning, that the colours are taken as sRGB, fits all these cases. A photo without any profile still leaves through the `default` branch with an empty space and no warning, because nothing is damaged there.

One detail of the ICC path deserves care. The present code returns the invalid space that `fromIccProfile` produced, not a fresh one, and Qt lets such a space still give back the original profile bytes through `iccProfile()`. I therefore return the space that was obtained, whatever its validity, and use a default-constructed one only when reading threw. The result for an unsupported ICC profile stays what it is.

The Exif item has its own gaps. `tiffOfExifItem` reads a four-byte big-endian offset and returns whatever lies behind it. It returns an empty array when the item is shorter than four bytes or the offset is too large, and nobody learns that Exif data was lost. It also does not look at the bytes it returns, although `PhotoMetadata::exif` is documented as TIFF-structured with the byte order mark first.

Take an item whose first four bytes are zero, followed by `Exif`, two zero bytes and then `MM`, a zero byte and `*`. The offset is 0, so the present code returns a blob that begins with `Exif`, which is not a TIFF header. The new code drops those six marker bytes and returns a blob that begins with `MM`. If the same item carries the offset 6 instead, both versions skip ten bytes in total and return the blob starting at `MM`, so a correctly written item is unaffected.

Now take an item of 20 bytes whose offset says 100. The limit is 20 minus 4, which is 16, so the present code returns an empty array in silence. The new code throws `Failure` inside `tiffOfExifItem`, `readOptional` turns that into an empty result, and the photo opens with `kUnreadableExif` among its warnings. Bytes at a valid offset that start with neither `II*` plus a zero byte nor `MM`, a zero byte and `*` take the same path, where today they are passed on as Exif.

Several blocks of one kind need a clear rule. Today an Exif block is tried as long as `metadata.exif` is empty, and each later XMP block replaces an earlier one. I keep both rules but apply them to readable blocks. `exifFailed` and `xmpFailed` hold the outcome of the last block tried of their kind, so a bad Exif block followed by a good one gives no warning, since usable Exif data was found. A good XMP block followed by a bad one keeps the good one and does warn, because the block that would have won is missing. The XMP message does not claim that all XMP data is gone.

A refused photo must still be refused. If the image handle cannot be obtained or the decoding fails, that `Failure` does not pass through `readOptional` and still becomes the error. A file cut off in the middle may now get past its metadata and fail at the decoding step instead, so the wording of its error can differ, and I should check that no test rests on that wording.

Tests should pin the marker case and the offset 100 case, with the pixels present and `error` empty in both. They should also cover an Exif item shorter than four bytes, a bad Exif block before a good one, and a good XMP block before an unreadable one. For colour, an nclx profile that yields no valid space should give exactly one `kUnreadableProfile`, and a photo without a profile should give none. An intact photo with Exif and XMP should come back with the same blobs as today and no warnings.

@@ -2,8 +2,10 @@
  * Decodes HEIF bytes with libheif into a HeifPhoto: the primary image as RGBA, its colour space
  * and its Exif and XMP blocks. Every libheif object is held by a unique_ptr with a matching free
  * function, so it is released on any exit. libheif errors go through check: memory errors throw
- * std::bad_alloc, which leaves decodeHeif, and others throw Failure, which decodeHeif turns into
- * the photo's error. A photo over the pixel limit comes back with only its size in oversize.
+ * std::bad_alloc, which leaves decodeHeif, and others throw Failure. A Failure about the image
+ * itself is turned into the photo's error by decodeHeif; one about the colour profile, an Exif or
+ * an XMP block only leaves that part out and adds a warning. A photo over the pixel limit comes
+ * back with only its size in oversize.
  */
 #include "HeifDecoder.h"
 
@@ -15,9 +17,14 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// Said when a metadata block is left out; kUnreadableProfile is their counterpart for colour.
+const QString kUnreadableExif = QStringLiteral("EXIF data of the photo could not be read and was left out.");
+const QString kUnreadableXmp = QStringLiteral("XMP data of the photo could not be read and was left out.");
 
 // A unique_ptr deleter that calls the libheif free function given as the template argument.
 template <auto Free>
@@ -30,7 +37,8 @@
 using Image = std::unique_ptr<heif_image, Freeing<heif_image_release>>;
 using Nclx = std::unique_ptr<heif_color_profile_nclx, Freeing<heif_nclx_color_profile_free>>;
 
-// Thrown only inside this file and caught only by decodeHeif.
+// Thrown only inside this file. readOptional catches it for the parts a photo can be shown
+// without, decodeHeif for everything else.
 struct Failure {
     QString reason;
 };
@@ -41,6 +49,18 @@
         throw std::bad_alloc();
     if (error.code != heif_error_Ok)
         throw Failure{QString::fromUtf8(error.message ? error.message : "unknown error")};
+}
+
+// What `read` returns, or nothing when it throws Failure: for the parts of a file that a photo can
+// be shown without. std::bad_alloc passes through, since it says nothing about the file.
+template <typename Read>
+auto readOptional(Read read) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
 }
 
 // gamma is written only in the two cases that return Gamma; otherwise it keeps the caller's value.
@@ -86,66 +106,118 @@
     }
 }
 
+// Both ICC kinds are read as raw bytes: the size is asked for first, then the bytes are copied
+// into a buffer of that size. A profile Qt cannot use gives an invalid space.
+QColorSpace iccSpaceOf(const heif_image_handle* handle)
+{
+    QByteArray icc(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)), '\0');
+    check(heif_image_handle_get_raw_color_profile(handle, icc.data()));
+    return QColorSpace::fromIccProfile(icc);
+}
+
+// Primaries Qt cannot use give an invalid space.
+QColorSpace nclxSpaceOf(const heif_image_handle* handle)
+{
+    heif_color_profile_nclx* raw = nullptr;
+    check(heif_image_handle_get_nclx_color_profile(handle, &raw));
+    // The profile is owned from here, so it is freed after conversion.
+    const Nclx nclx(raw);
+    return colourSpaceOf(*nclx);
+}
+
+// The colour space the file names. A profile that is there but cannot be used gives an invalid
+// space and a warning; it never costs the photo.
 QColorSpace colourSpaceOf(const heif_image_handle* handle, QStringList& warnings)
 {
+    std::optional<QColorSpace> space;
     switch (heif_image_handle_get_color_profile_type(handle)) {
     case heif_color_profile_type_prof:
-    // Both ICC kinds are read as raw bytes: the size is asked for first, then the bytes are copied
-    // into a buffer of that size.
-    case heif_color_profile_type_rICC: {
-        QByteArray icc(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)), '\0');
-        check(heif_image_handle_get_raw_color_profile(handle, icc.data()));
-        const QColorSpace space = QColorSpace::fromIccProfile(icc);
-        // An unreadable profile still returns the invalid space, along with a warning.
-        if (!space.isValid())
-            warnings << kUnreadableProfile;
-        return space;
-    }
-    case heif_color_profile_type_nclx: {
-        heif_color_profile_nclx* raw = nullptr;
-        check(heif_image_handle_get_nclx_color_profile(handle, &raw));
-        // The profile is owned from here, so it is freed after conversion.
-        const Nclx nclx(raw);
-        return colourSpaceOf(*nclx);
-    }
+    case heif_color_profile_type_rICC:
+        space = readOptional([handle] { return iccSpaceOf(handle); });
+        break;
+    case heif_color_profile_type_nclx:
+        space = readOptional([handle] { return nclxSpaceOf(handle); });
+        break;
     default:
         // No profile at all gives an invalid, default-constructed space and no warning.
         return {};
     }
+    if (!space || !space->isValid())
+        warnings << kUnreadableProfile;
+    // An invalid space is returned as it is: one from an ICC profile still holds the profile's bytes.
+    return space.value_or(QColorSpace());
 }
 
 QByteArray metadataBlock(const heif_image_handle* handle, heif_item_id id)
 {
     QByteArray block(qsizetype(heif_image_handle_get_metadata_size(handle, id)), '\0');
+    // A Failure from here costs only this block: readMetadataBlocks calls it through readOptional.
     check(heif_image_handle_get_metadata(handle, id, block.data()));
     return block;
 }
 
-// A HEIF Exif item starts with the offset of the TIFF header behind it.
+// A TIFF header is the byte order mark followed by the number 42 in that byte order.
+bool startsWithTiffHeader(const QByteArray& bytes)
+{
+    return bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4));
+}
+
+// A HEIF Exif item starts with the offset of the TIFF header behind it. The offset may also lead
+// to the marker that precedes the header in a JPEG, which is then skipped. Throws Failure when
+// there is no TIFF header at either place, so the result is never empty.
 QByteArray tiffOfExifItem(const QByteArray& item)
 {
     if (item.size() < 4)
-        return {};
+        throw Failure{"no TIFF header offset"};
     const quint32 offset = (quint32(uchar(item[0])) << 24) | (quint32(uchar(item[1])) << 16)
                            | (quint32(uchar(item[2])) << 8) | quint32(uchar(item[3]));
-    return offset <= quint32(item.size() - 4) ? item.mid(4 + qsizetype(offset)) : QByteArray();
-}
-
-void readMetadataBlocks(const heif_image_handle* handle, PhotoMetadata& metadata)
+    if (offset > quint32(item.size() - 4))
+        throw Failure{"TIFF header offset outside the Exif item"};
+    QByteArray tiff = item.mid(4 + qsizetype(offset));
+    const QByteArray jpegMarker("Exif\0\0", 6);
+    if (tiff.startsWith(jpegMarker))
+        tiff.remove(0, jpegMarker.size());
+    if (!startsWithTiffHeader(tiff))
+        throw Failure{"no TIFF header in the Exif item"};
+    return tiff;
+}
+
+// Fills in the Exif and XMP of the photo. A block that cannot be read is passed over, so the
+// others are still read.
+void readMetadataBlocks(const heif_image_handle* handle, PhotoMetadata& metadata, QStringList& warnings)
 {
     // The null filter counts blocks of every type; a negative count becomes an empty list.
     const int count = heif_image_handle_get_number_of_metadata_blocks(handle, nullptr);
     std::vector<heif_item_id> ids(std::size_t(std::max(count, 0)));
     heif_image_handle_get_list_of_metadata_block_IDs(handle, nullptr, ids.data(), count);
+    // Whether the last block tried of each kind could not be read.
+    bool exifFailed = false;
+    bool xmpFailed = false;
     for (const heif_item_id id : ids) {
         const char* type = heif_image_handle_get_metadata_type(handle, id);
         const char* content = heif_image_handle_get_metadata_content_type(handle, id);
-        // Only the first Exif block is kept, but each later XMP block replaces an earlier one.
-        if (type && std::strcmp(type, "Exif") == 0 && metadata.exif.isEmpty())
-            metadata.exif = tiffOfExifItem(metadataBlock(handle, id));
-        else if (type && std::strcmp(type, "mime") == 0 && content && std::strcmp(content, "application/rdf+xml") == 0)
-            metadata.xmp = metadataBlock(handle, id);
-    }
+        // Only the first readable Exif block is kept, but each later readable XMP block replaces
+        // an earlier one.
+        if (type && std::strcmp(type, "Exif") == 0 && metadata.exif.isEmpty()) {
+            const std::optional<QByteArray> tiff =
+                readOptional([&] { return tiffOfExifItem(metadataBlock(handle, id)); });
+            exifFailed = !tiff;
+            if (tiff)
+                metadata.exif = *tiff;
+        } else if (type && std::strcmp(type, "mime") == 0 && content
+                   && std::strcmp(content, "application/rdf+xml") == 0) {
+            const std::optional<QByteArray> xmp = readOptional([&] { return metadataBlock(handle, id); });
+            xmpFailed = !xmp;
+            if (xmp)
+                metadata.xmp = *xmp;
+        }
+    }
+    // A bad Exif block followed by a good one is no loss; a bad XMP block after a good one is,
+    // because it would have replaced the good one.
+    if (exifFailed)
+        warnings << kUnreadableExif;
+    if (xmpFailed)
+        warnings << kUnreadableXmp;
 }
 
 // Rows are copied one by one because libheif's stride can exceed the 4 bytes per pixel that each
@@ -187,8 +259,9 @@
         photo.oversize = size;
         return photo;
     }
+    // Damage in the profile or the metadata ends up in the warnings; the image is decoded anyway.
     photo.metadata.colourSpace = colourSpaceOf(handle.get(), photo.warnings);
-    readMetadataBlocks(handle.get(), photo.metadata);
+    readMetadataBlocks(handle.get(), photo.metadata, photo.warnings);
     heif_image* rawImage = nullptr;
     // Interleaved RGBA gives 4 bytes per pixel, matching Format_RGBA8888 and the row copy in
     // toQImage.
